Some drawing tests of the container window check that a pixel does not have a certain colour, and such a check also holds when the test's own groundwork failed: the buffer pixel could not be read, or the magenta mark never reached the screen. Both situations should fail the test with a message that says what went wrong, so that a pass really shows that nothing was painted, or that a mark was repainted.

The buffer test ends by calling SelectClipRgn with a null region and reading two pixels with GetPixel, each compared by EXPECT_NE against a box colour. GetPixel reports failure through its return value, CLR_INVALID, and that value differs from any real colour. If the clip were not removed, the read at (180, 70) would probably fall outside what is left of it, GetPixel would return 0xFFFFFFFF, and the comparison with RGB(0, 0, 255) would still hold. The test would then claim that the blue box stayed out of an area it never managed to look at.

The mark and isMarked lambdas have the same weakness. mark fills areas with magenta and nothing confirms that the fill reached the window, while isMarked only answers whether the centre of an area is magenta now. The test probably expects some marks to be gone after a release and others to remain. The second kind exposes a failed fill by itself, but the first kind does not. If the fill of oldPlace did nothing, isMarked(oldPlace) reads the pixel at (45, 45), finds another colour and returns false, which is exactly the answer a proper repaint gives.

For the buffer I keep each pixel in a local and compare it with CLR_INVALID before comparing it with the box colour. With 0xFFFFFFFF at (180, 70), the present line passes, whereas the new check fails and says that the pixel beyond the buffer's clip cannot be read. With an ordinary unpainted value such as 0 both checks pass, and with RGB(0, 0, 255) the existing comparison fails with its existing message. Testing only the result of SelectClipRgn would be narrower, because a read can fail for other reasons; the pixel value is what the conclusion rests on.

For the marks I put the verification inside mark, so that any area passed to it is covered and the callers need no extra statement. isMarked therefore has to be defined first, and mark captures it by reference, which is safe because both live in the same test body. I close the scope of the CClientDC before reading back, so that the check looks at the window after the drawing context is released. Nothing is pumped between the fill and the check, so no queued paint is dispatched there that could remove a mark. The message gives the centre of the area, for example 45, 45 for oldPlace or 330, 250 for distant, which tells apart the marks of one call.

I use EXPECT_TRUE rather than ASSERT_TRUE in the lambda, because an ASSERT there would leave only the lambda and not the test, and the remaining marks would go unchecked. The existing colour comparisons, the coordinates and the magenta colour stay as they are. On a working desktop the new checks hold, since they only state what the later comparisons already assume.

@@ -153,8 +153,13 @@
         EXPECT_EQ(::GetClipBox(buffer.Dc(), &box), SIMPLEREGION);
         EXPECT_EQ(box, own);
         ::SelectClipRgn(buffer.Dc(), nullptr);
-        EXPECT_NE(::GetPixel(buffer.Dc(), 50, 70), RGB(255, 0, 0)) << "the red box left of the painted part";
-        EXPECT_NE(::GetPixel(buffer.Dc(), 180, 70), RGB(0, 0, 255)) << "the blue box beyond the buffer's clip";
+        // GetPixel's error value differs from both box colours: it must not pass for an unpainted pixel.
+        const COLORREF leftOfPart = ::GetPixel(buffer.Dc(), 50, 70);
+        EXPECT_NE(leftOfPart, CLR_INVALID) << "the pixel left of the painted part cannot be read";
+        EXPECT_NE(leftOfPart, RGB(255, 0, 0)) << "the red box left of the painted part";
+        const COLORREF beyondClip = ::GetPixel(buffer.Dc(), 180, 70);
+        EXPECT_NE(beyondClip, CLR_INVALID) << "the pixel beyond the buffer's clip cannot be read";
+        EXPECT_NE(beyondClip, RGB(0, 0, 255)) << "the blue box beyond the buffer's clip";
     }
     ::DeleteObject(hBitmap);
 }
@@ -169,15 +174,24 @@
     m_ctrl.RedrawWindow();
     editstest::PumpFor(50);
     const CRect distant(325, 245, 335, 255), oldPlace(42, 42, 48, 48), band(190, 130, 196, 136);
-    const auto mark = [this](std::initializer_list<const CRect*> areas)
-    {
-        CClientDC dc(&m_ctrl);
-        CBrush magenta(RGB(255, 0, 255));
-        for (const CRect* pArea : areas)
-            dc.FillRect(pArea, &magenta);
-    };
     const auto isMarked = [this](const CRect& area)
     { return editstest::ClientPixel(m_ctrl, area.CenterPoint()) == RGB(255, 0, 255); };
+    // A mark that never reached the screen would look like one that was repainted, so each is read back.
+    const auto mark = [this, &isMarked](std::initializer_list<const CRect*> areas)
+    {
+        {
+            CClientDC dc(&m_ctrl);
+            CBrush magenta(RGB(255, 0, 255));
+            for (const CRect* pArea : areas)
+                dc.FillRect(pArea, &magenta);
+        }
+        for (const CRect* pArea : areas)
+        {
+            const CPoint centre = pArea->CenterPoint();
+            EXPECT_TRUE(isMarked(*pArea)) << "the mark around " << centre.x << ", " << centre.y
+                                          << " did not reach the screen";
+        }
+    };
 
     // Moving the red box by (30, 50).
     editstest::Press(Screen(70, 70));
